Typing in the address box makes the window do work that it throws away. For an address recognised as a non-Zone sub type, every keystroke sets the sub-type box to Zone and then back, so the box changes twice to end where it was. Start-up does the same on a smaller scale: the site boxes, the save path and the first status line can be given a value that is replaced moments later. Each of these should go straight to its final value, so that typing stays cheap. The final selections and texts must stay as they are today.

OnInputChanged is the hot path of this window, because it handles TextChangedByUser and so runs for each character the user types. It calls RecognizeSite and, when the result says changed, writes the site-type box, calls RefreshSubType, and then possibly writes the sub-type box again. All of that happens on the UI thread between two keystrokes.

The waste comes from the split between the two functions. RefreshSubType does not know what was recognised, so for SiteType::QqFamily it always selects SubTypeValue(QqSubType::Zone). OnInputChanged then has to correct that selection afterwards. The existing comment in RefreshSubType describes this ordering as a requirement, but it is only a consequence of working the answer out in two halves.

Take a sub-type box that stands at Group, value 1, while the user adds one more character to an address that is still recognised as listType 0 and subType 1. Today RefreshSubType calls setCurrentIndex(0), which is a real change, and OnInputChanged then calls setCurrentIndex(1), which is another one. QComboBox emits its change signals and schedules a repaint for each. Twenty such characters cost forty index changes, and the box ends exactly where it began.

With the full selection worked out first, the same keystroke calls setCurrentIndex(1) on a box that already stands at 1. QComboBox treats that as no change: it emits no signal and has nothing to repaint. The twenty characters then cost no index changes at all. Only the keystroke that first recognises the group address moves the box, and it moves it once.

So I want a small value, SiteSelection, that holds the entry of both boxes, and one function, ShowSelection, that puts it on screen. SelectionOf turns a RecognizedSite into a selection. It keeps today's rule that the recognised sub type counts only when listType is SiteType::QqFamily and subType is not kNoSubType. In the other cases the selection keeps Zone, which is what RefreshSubType leaves behind today for SiteType::QqFamily.

These can be free functions in the unnamed namespace, because CMosaiqDlg::Controls is a public type and JobState can be passed in. That leaves the class declaration as it is. RefreshSubType also keeps its name and meaning: it shows the current site-type entry with the sub type reset to Zone, which is the right behaviour when the user picks a site by hand.

I considered delaying recognition with a short timer, so that a burst of typing is recognised once. That would save more calls, but the boxes would lag behind the text, and pressing Enter straight after typing could start a list with the old site type. Anything that changes the text and reads the boxes at once would also see stale values. Removing the detour keeps the handler synchronous and gives the same answer at the same moment.

I also considered comparing each box with its target before writing to it. That adds nothing, because setCurrentIndex ignores an unchanged index on these boxes and setVisible ignores a state that was already set explicitly. The problem is not that the same value is written again, but that a different value is written in between.

One detail needs care in ShowSelection. The present code reads the site-type index back from the box and clamps it with std::max, so an empty box, whose index is -1, counts as SiteType::QqFamily. I keep that by reading currentIndex after the write instead of trusting the requested entry. m_listType is still stored before the sub-type box is touched, so a slot that reacts to the sub-type box finds the same list type as today.

The sub-type entries are currently added inside RefreshSubType behind a count check, which is evaluated on every keystroke recognised as SiteType::QqFamily although the names never vary. They belong where the box is created. Adding them there selects the first entry, which is Zone with value 0, so the box starts in the same state.

FinishStartUp has the same two-step pattern. It selects entry 0, refreshes the sub-type box, and then runs OnInputChanged for the prefilled text. If the clipboard held an address recognised as list type 11, the site-type box would go to 0 and then to 11, and the sub-type box would be shown and then hidden. Instead I fill the list, recognise the text against SiteType::QqFamily, and show one selection. When the text changes nothing, the default SiteSelection gives the first entry and Zone, as now. m_ready is still set last.

LoadStartUpState writes two more fields twice. The save path is set to folders.savePath and later replaced when savePathHistory[0] is not empty. status1 gets folders.notice and may then be replaced by the message about an unwritable folder. With a default of /home/u/Pictures/Mosaiq/ and a first history entry of /data/pics/, the box takes both texts today and would take only /data/pics/ afterwards. With an empty history entry it still ends at the default. Start-up runs once, so this saves little, but it follows the same rule, and choosing the value before writing it is also easier to read.

The save path has to be written after the history entries are added, because that is where the history text is written today. The default text would now also arrive at that point instead of before ClearEntries. According to its declaration, CComboBox2 keeps the edit text when it replaces its list, so the final text is the same in either order.

The visible difference is in signals: the sub-type box no longer reports a passing change to Zone. Code that listens to that box would see fewer notifications, though I expect nothing depends on the passing value, and that should be checked. A test should count currentIndexChanged on the sub-type box while a group address is extended by a few characters and expect no emissions after the first recognition. It should also pin the final state for a sub type of kNoSubType, for a site that hides the box, and for start-up with and without a saved path.

@@ -92,6 +92,45 @@
     return new LinkLabel(caption, parent);
 }
 
+// What the site-type and sub-type boxes are to show. It is worked out in full before either box
+// is touched, so no box passes through a value that is replaced at once.
+struct SiteSelection {
+    int listType = SiteTypeValue(SiteType::QqFamily);  // entry of the site-type box
+    int subType = SubTypeValue(QqSubType::Zone);       // used only for SiteType::QqFamily
+};
+
+// The selection a recognised address asks for. Zone stands in when no sub type was recognised.
+SiteSelection SelectionOf(const RecognizedSite& site) {
+    SiteSelection selection;
+    selection.listType = site.listType;
+    if (site.listType == SiteTypeValue(SiteType::QqFamily) && site.subType != kNoSubType) {
+        selection.subType = site.subType;
+    }
+    return selection;
+}
+
+// Puts a selection into both boxes and its list type into the job state. This runs on every
+// recognised keystroke: each box is written at most once, and Qt ignores a write that repeats the
+// present index or visibility.
+void ShowSelection(JobState& state, const CMosaiqDlg::Controls& controls,
+                   const SiteSelection& selection) {
+    {
+        // Blocked so the index change does not come back through OnSiteTypeChanged, which would
+        // reset the sub type.
+        const QSignalBlocker blocker(controls.siteType);
+        controls.siteType->setCurrentIndex(selection.listType);
+    }
+    const int qq = SiteTypeValue(SiteType::QqFamily);
+    // The index is read back from the box: any index below the QqFamily value, including -1 for an
+    // empty list, counts as QqFamily.
+    const int listType = std::max(controls.siteType->currentIndex(), qq);
+    state.m_listType = listType;
+    if (listType == qq) {
+        controls.subType->setCurrentIndex(selection.subType);
+    }
+    controls.subType->setVisible(listType == qq);
+}
+
 }  // namespace
 
 // The prompter is created first because the SetTell lambda below uses it.
@@ -139,6 +178,8 @@
     c.siteType->setMinimumContentsLength(16);
     c.subType = new QComboBox(central);
     c.subType->setMinimumContentsLength(8);
+    // The entries never change; other site types only hide the box.
+    c.subType->addItems(QqSubTypeNames());
     c.input = new CComboBox2(central);
     c.input->setMinimumWidth(220);
     c.input->setToolTip(QStringLiteral("QQ号码、用户名或相册地址"));
@@ -238,19 +279,19 @@
     if (!clipboard.isEmpty()) {
         m_controls.input->setEditText(clipboard);
     }
-    // The folders come from the --data-dir value and the working directory; the save path set here
-    // is the default.
+    // The folders come from the --data-dir value and the working directory. Their save path is the
+    // default, used below when the history holds none.
     const ProgramFolders folders = ResolveProgramFolders(dataDirOption, workingDir);
     UseProgramFolders(m_state, folders);
-    m_controls.status1->setText(folders.notice);
-    m_controls.savePath->setEditText(folders.savePath);
-    // A failed load with no settings file present is reported as an unwritable folder. A file that
-    // exists but fails to load gives no notice here.
+    QString notice = folders.notice;
+    // A failed load with no settings file present is reported as an unwritable folder, in place of
+    // the folders' own notice. A file that exists but fails to load gives no notice here.
     if (!LoadSettings(m_state.m_settings, m_state.m_configDir) &&
         !QFileInfo::exists(m_state.m_configDir + QString::fromLatin1(kSettingsFileName))) {
-        m_controls.status1->setText(QStringLiteral("无法保存设置：%1 不可写")
-                                        .arg(QDir::toNativeSeparators(m_state.m_configDir)));
-    }
+        notice = QStringLiteral("无法保存设置：%1 不可写")
+                     .arg(QDir::toNativeSeparators(m_state.m_configDir));
+    }
+    m_controls.status1->setText(notice);
     m_controls.input->ClearEntries();
     m_controls.savePath->ClearEntries();
     // Empty history slots are skipped, so the combo lists only real entries.
@@ -264,10 +305,9 @@
             m_controls.savePath->AddEntry(entry);
         }
     }
-    // When the first save-path history entry is set, it replaces the folder default set above.
-    if (!m_state.m_settings.savePathHistory[0].isEmpty()) {
-        m_controls.savePath->setEditText(m_state.m_settings.savePathHistory[0]);
-    }
+    // The first save-path history entry, when set, goes before the folder default.
+    const QString& lastSavePath = m_state.m_settings.savePathHistory[0];
+    m_controls.savePath->setEditText(lastSavePath.isEmpty() ? folders.savePath : lastSavePath);
 }
 
 void CMosaiqDlg::StartWithSplash() {
@@ -285,36 +325,26 @@
 
 void CMosaiqDlg::FinishStartUp() {
     {
-        // Signals are blocked so OnSiteTypeChanged does not fire once per added item;
-        // RefreshSubType is called once afterwards.
+        // Signals are blocked so OnSiteTypeChanged does not fire while the list is filled; both
+        // boxes get their selection once afterwards.
         const QSignalBlocker blocker(m_controls.siteType);
         m_controls.siteType->clear();
         m_controls.siteType->addItems(SiteTypeNames());
-        m_controls.siteType->setCurrentIndex(0);
-    }
-    RefreshSubType();
-    // Recognises the text prefilled from the clipboard.
-    OnInputChanged(m_controls.input->currentText());
+    }
+    // Recognises the text prefilled from the clipboard. Text that recognition leaves unchanged
+    // gives the default selection: the first site type and Zone.
+    const RecognizedSite site =
+        RecognizeSite(m_controls.input->currentText(), SiteTypeValue(SiteType::QqFamily));
+    ShowSelection(m_state, m_controls, site.changed ? SelectionOf(site) : SiteSelection());
     m_state.m_ready = 1;
 }
 
 void CMosaiqDlg::RefreshSubType() {
-    const int qq = SiteTypeValue(SiteType::QqFamily);
-    // Any index below the QQ family value, including -1 for an empty list, counts as the QQ
-    // family.
-    const int listType = std::max(m_controls.siteType->currentIndex(), qq);
-    m_state.m_listType = listType;
-    if (listType == qq) {
-        if (m_controls.subType->count() == 0) {
-            m_controls.subType->addItems(QqSubTypeNames());
-        }
-        // Each refresh resets the sub type to Zone. OnInputChanged therefore sets its recognised
-        // sub type only after calling RefreshSubType.
-        m_controls.subType->setCurrentIndex(SubTypeValue(QqSubType::Zone));
-        m_controls.subType->show();
-    } else {
-        m_controls.subType->hide();
-    }
+    // Keeps the site type and resets the sub type to Zone. OnInputChanged does not come through
+    // here, because it knows the recognised sub type and shows that one directly.
+    SiteSelection selection;
+    selection.listType = m_controls.siteType->currentIndex();
+    ShowSelection(m_state, m_controls, selection);
 }
 
 void CMosaiqDlg::OnSiteTypeChanged() {
@@ -327,15 +357,9 @@
     if (!site.changed) {
         return;
     }
-    {
-        // Blocked so the index change does not call RefreshSubType twice.
-        const QSignalBlocker blocker(m_controls.siteType);
-        m_controls.siteType->setCurrentIndex(site.listType);
-    }
-    RefreshSubType();
-    if (site.listType == SiteTypeValue(SiteType::QqFamily) && site.subType != kNoSubType) {
-        m_controls.subType->setCurrentIndex(site.subType);
-    }
+    // Further typing in an address of the same site asks for the selection already shown, which
+    // changes neither box.
+    ShowSelection(m_state, m_controls, SelectionOf(site));
 }
 
 bool CMosaiqDlg::JobsRunning() const {
